The independent reader tests check a table's file only through python3-dbfread and ogrinfo. Each test skips when its tool is missing, so on a machine with neither, nothing here checks that other programs can read the table. We want checks of the same table that need no installed tool and take the file's bytes by the standard DBF layout. They should cover the field list, with the V field as six characters, the record count and record length, and the stored name, price, date and logical values of both records. The existing checks stay as they are.

The file promises that a table made by LXDBCREATE and filled through LXMRDD opens in independent DBF readers, and it names two: python3-dbfread and GDAL's ogrinfo. Whether a reader is present is decided by have(), which discards the output and returns true only for exit status 0. As its comment says, a missing tool or Python module gives false and the test skips. Skipping is right for a check that needs the tool, but on a machine with neither reader the whole promise goes unchecked and the run still looks clean.

Suppose the driver wrote the letter V into the type byte of TEXT, which outside readers would not take as a character field. With both tools absent, the present tests skip and say nothing. If the bytes are read directly, the field list comes out with TEXT:V:6:0 where TEXT:C:6:0 is expected, and the test fails on any machine. That is the fault this file exists to catch, so it should not depend on which packages are installed.

Making the tools mandatory would turn a missing package into a failure, which the skips deliberately avoid. Reopening the table through LXUSE and reading it with the dialect's functions would not help either, because the driver would then be checking its own reading of its own file. A small decoder inside the test file is independent in the way that matters: it gets the bytes from readFile, and knows only the DBF layout. The two real readers remain valuable, since they bring their own interpretation, so the decoder stands beside them.

The layout needed is small. The record count is a four-byte little-endian number at offset 4, the header length is two bytes at offset 8 and the record length is two bytes at offset 10. Field descriptors of 32 bytes start at offset 32 and end at a 0x0D byte. Within a descriptor, the name takes the first 11 bytes and stops at a NUL, the type is at 11, the length at 16 and the decimals at 17. Field offsets inside a record start at 1, because byte 0 is the deleted flag, and each field adds its length to the offset of the next one.

For TEXT, the sixth field, the descriptor starts at 32 + 5 * 32 = 192, so its type byte is at 203 and its length byte at 208. For the price of the second record, the offset inside the record is 1 + 12 = 13, so the ten bytes are at the header length plus 48 plus 13. Without the padding, they should convert to 1234567.89. The record length of 48 is worth pinning separately: it is the flag byte plus the widths 12, 10, 8, 1, 10 and 6, and a wrong value would shift every record after the first.

Some details must not be pinned more tightly than readers require. Text may be padded with blanks or NULs, so the decoder strips both at either end. The price is compared as a number, because its exact spelling in the file is not the point. The second record never receives a value for field 3, so its date should be empty. Blanks and zeros both mean no date, so the check accepts either and rejects any other content. I leave the exact header length open too, since writers may put extra bytes after the terminator, and the decoder simply starts the records where the header says.

The content of TEXT also stays out of the value checks. Its six bytes are probably the driver's own reference to text kept elsewhere, so an outside reader can rely only on the type and the width. The memo pointer in NOTE is likewise an internal matter of block numbering, and here its type and width are enough.

A damaged file should fail clearly. Header bytes are fetched with at(), so a header cut short, or one without its terminator, throws and fails the test instead of reading stray memory. substr() would quietly return a shortened field when the data ends early, so the record test first asserts that the file is long enough for the header and two records.

The fixture needs no new data, because it already writes both records and closes the table with LXUSE before a test body runs. Its comment speaks only of outside readers, and the new tests depend on that close just as much, so the wording should cover them. The opening comment of the file should mention the byte checks as well. One test covers the header and another the records, so a failure shows at once whether the structure or the stored values are wrong.

@@ -1,7 +1,12 @@
 // A table made by LXDBCREATE, with values written through LXMRDD, opens in
 // independent DBF readers: python3-dbfread and GDAL's ogrinfo see every V
 // field as a character field of width 6 and the other values as written.
+// The bytes of the file, taken by the DBF layout alone, are checked too, so
+// that something is tested where neither reader is installed.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db_test_env.h"
 
@@ -23,6 +28,42 @@
 // gives false and the test skips.
 bool have(const std::string& check) { return std::system((check + " >/dev/null 2>&1").c_str()) == 0; }
 
+// A DBF file taken apart by the layout that DBF readers share, without the driver or an installed
+// tool. A header that is cut short throws, which fails the test.
+struct DbfBytes {
+  struct Field {
+    std::string name;
+    char type;
+    size_t offset, len, dec;  // the offset is in the record, whose byte 0 is the deleted flag
+  };
+
+  explicit DbfBytes(std::string bytes) : data(std::move(bytes)) {
+    // Descriptors of 32 bytes follow the first 32 bytes of the file, up to a 0x0D.
+    size_t offset = 1;
+    for (size_t at = 32; data.at(at) != '\r'; at += 32) {
+      fields.push_back({data.substr(at, 11).c_str(), data.at(at + 11), offset, number(at + 16, 1), number(at + 17, 1)});
+      offset += fields.back().len;
+    }
+  }
+  // The little-endian unsigned number in the n bytes at an offset of the file.
+  size_t number(size_t at, size_t n) const {
+    size_t v = 0;
+    while (n-- > 0) v = (v << 8) | static_cast<unsigned char>(data.at(at + n));
+    return v;
+  }
+  // A field's text (record and field 0-based) without the blanks and NULs that pad it.
+  std::string value(size_t rec, size_t field) const {
+    static const std::string pad(" \0", 2);
+    std::string text = data.substr(headerLen + rec * recordLen + fields.at(field).offset, fields.at(field).len);
+    text.erase(text.find_last_not_of(pad) + 1);
+    return text.erase(0, text.find_first_not_of(pad));
+  }
+
+  std::string data;  // first: the numbers below are read from it
+  size_t recCount = number(4, 4), headerLen = number(8, 2), recordLen = number(10, 2);
+  std::vector<Field> fields;
+};
+
 class IndependentReaders : public DbTest {
  protected:
   void SetUp() override {
@@ -42,10 +83,20 @@
                           "FIELDPUT(6, 'v')"})
       eval(e);
     // LXUSE without arguments closes the table, so its writes are in the files before the outside
-    // readers open them.
+    // readers open them and before DbfBytes takes their bytes.
     call("LXUSE");
   }
 };
+
+TEST_F(IndependentReaders, HeaderBytesShowVFieldsAsSixCharacters) {
+  DbfBytes dbf(readFile("t.dbf"));
+  std::string fields;
+  for (const DbfBytes::Field& f : dbf.fields)
+    fields += f.name + ":" + f.type + ":" + std::to_string(f.len) + ":" + std::to_string(f.dec) + " ";
+  EXPECT_EQ(fields, "NAME:C:12:0 PRICE:N:10:2 BORN:D:8:0 OK:L:1:0 NOTE:M:10:0 TEXT:C:6:0 ");
+  EXPECT_EQ(dbf.recCount, 2u);
+  EXPECT_EQ(dbf.recordLen, 48u);  // the deleted flag and the widths: 1 + 12 + 10 + 8 + 1 + 10 + 6
+}
 
 TEST_F(IndependentReaders, DbfreadSeesVFieldsAsSixCharacters) {
   if (!have("/usr/bin/python3 -c 'import dbfread'"))
@@ -79,5 +130,19 @@
     EXPECT_NE(out.find(want), std::string::npos) << want << "\n" << out;
 }
 
+TEST_F(IndependentReaders, RecordBytesHoldTheValuesAsWritten) {
+  DbfBytes dbf(readFile("t.dbf"));
+  ASSERT_GE(dbf.data.size(), dbf.headerLen + 2 * dbf.recordLen);
+  EXPECT_EQ(dbf.value(0, 0), "first");
+  EXPECT_DOUBLE_EQ(std::stod(dbf.value(0, 1)), -12.5);
+  EXPECT_EQ(dbf.value(0, 2), "20240229");
+  EXPECT_EQ(dbf.value(0, 3), "T");
+  EXPECT_EQ(dbf.value(1, 0), "second");
+  EXPECT_DOUBLE_EQ(std::stod(dbf.value(1, 1)), 1234567.89);
+  // BORN was never set: readers take blanks and zeros alike as no date.
+  EXPECT_EQ(dbf.value(1, 2).find_first_not_of('0'), std::string::npos);
+  EXPECT_EQ(dbf.value(1, 3), "F");
+}
+
 }  // namespace
 }  // namespace lexmere::dbtest
